The pixel tests can only start from one background, a grey with the same value in red, green and blue, and the code that paints it is written out again wherever a test needs a clean screen. Over such a background, a blend that mixes up the background's colour channels still gives the expected picture. Let a pixel test paint the screen in an opaque colour of its choice, and use this to check an offscreen group with overlapping translucent images over several backgrounds whose channels differ or are black. A failure should say which background it concerns. Existing tests keep their grey start and their expectations.

SetUp stores the screen image in mScreen and then fills it with kGrey through a local Graphics. The colour is fixed there, so a test that wants another background has to build a context, set the colour and fill the rectangle itself. The shader mode test already repeats that block twice just to return to grey, once before the soft light draw and once after its ExpectScreen call.

The repetition is a small nuisance; what grey hides matters more. Its three channels are equal, so exchanging red and blue of the background gives the same grey. If the composite of an offscreen group read the destination's channels in the wrong order, a test over grey would still see the right numbers. A background has to differ between channels before a pixel comparison can notice that.

I move the fill into a fixture method, FillScreen, which takes the colour as a 0xAARRGGBB value. SetUp calls it with kGrey, so every test starts as it does today, and both blocks in the shader mode test become the same call. The local Graphics now ends when the method returns instead of at a closing brace. It is therefore still gone before the next context is made, and no draw mode or clip carries over. I give the method no default colour, because a call that names its background reads better next to the expected pixels.

Making the background a parameter of the whole fixture would be another way, but it would run every test over every colour, and most expectations are written as literals against grey. A separate test for the offscreen group keeps those literals untouched. It draws one translucent image twice, at x = 0 and at x = 4, inside a single redirect, so the picture has columns covered once and columns covered twice.

The image is 0x80804000, which premultiplies to 0x80402000. I choose these channels because they scale by 0x80 / 255 to 0x40, 0x20 and 0 whether the product is rounded or truncated, so the test does not depend on that detail. Where one image lies alone, the screen should hold the premultiplied channel plus the background channel times 127 / 255. Where the two overlap, they add up to 0x80, 0x40 and 0 with the alpha limited to 255, so the result is 0xFF804000 over any background.

Take the background 0xFF0080FF. Red is 0x40 + 0, green is 0x20 + 0x40 and blue is 0 + 0x7F, which gives 0xFF40607F. With red and blue of the background exchanged, the same pixel would be 0xFFBF6000, and the test fails. Over the grey that SetUp paints, with 0x80 in each channel, the pixel is 0xFF806040 with or without the exchange, so the present background cannot tell the two apart. The other two backgrounds are 0xFFFF8000, which puts the full value in red and expects 0xFFBF6000, and opaque black, which shows the group's own contribution as 0xFF402000.

Each round fills the screen first, so nothing from the previous background can reach the next comparison. The later rounds probably take the same scratch image from the pool again, and since a pooled image is handed out transparent, that should not change the result. TearDown drains the pool anyway. I leave the alpha byte of every background at 0xFF, because Color reads an alpha of 0 as opaque and a translucent fill would blend with the old screen instead of replacing it.

For the comparison I use ExpectPixels from RendererFixture, which takes the expected colour per position and names the first five wrong pixels. ExpectScreen only knows one colour inside and one outside, while this picture has three. Since the same positions are checked in every round, a SCOPED_TRACE with the background in hexadecimal tells which round a failure belongs to. The pairs of background and expected colour go into a std::map, which the file uses already, so no new include is needed.

@@ -19,14 +19,19 @@
         RendererFixture::SetUp();
         ASSERT_TRUE(StartRenderer());
         mScreen = mRenderer->GetScreenImage();
-        Graphics g(mScreen);
-        g.SetColor(Color(kGrey));
-        g.FillRect(0, 0, kWidth, kHeight);
+        FillScreen(kGrey);
     }
     void TearDown() override {
         DrainScratchPool();
         Graphics::sDrawModePrograms = nullptr;
         RendererFixture::TearDown();
+    }
+
+    // Paints the whole screen in one opaque colour (0xAARRGGBB), the background of what follows.
+    void FillScreen(std::uint32_t color) {
+        Graphics g(mScreen);
+        g.SetColor(Color(color));
+        g.FillRect(0, 0, kWidth, kHeight);
     }
 
     // The screen's pixels, with every pixel for which inside() holds expected to be `in` and
@@ -145,6 +150,30 @@
         }
     }
     EXPECT_EQ(PooledImageCount(), 1);
+}
+
+// Over backgrounds whose channels differ, and over black: each channel of the group is blended
+// with the same channel of the screen, and where the group is opaque nothing of the screen is left.
+TEST_F(GraphicsPixelTest, OffscreenGroupBlendsEachChannelOfItsBackground) {
+    Image* half = MakeImage(8, 8, 0x80804000u); // premultiplied to 0x80402000
+    // Alone: 0x40, 0x20 and 0, each + background x 127 / 255; overlapping: doubled, alpha 255.
+    const std::map<std::uint32_t, std::uint32_t> aloneOver{
+        {0xFF000000u, 0xFF402000u}, {0xFF0080FFu, 0xFF40607Fu}, {0xFFFF8000u, 0xFFBF6000u}};
+    for (const auto& entry : aloneOver) {
+        SCOPED_TRACE(::testing::Message() << "background " << std::hex << entry.first);
+        FillScreen(entry.first);
+        {
+            Graphics g(mScreen);
+            g.SetOffscreen(true);
+            g.DrawImage(half, 0, 0);
+            g.DrawImage(half, 4, 0);
+            g.SetOffscreen(false);
+        }
+        ExpectPixels(ScreenPixels(), [&](int x, int y) -> std::uint32_t {
+            if (y >= 8 || x >= 12) return entry.first;
+            return x >= 4 && x < 8 ? 0xFF804000u : entry.second;
+        });
+    }
 }
 
 // An offscreen group comes back only where its clips let it draw: under a clip narrowed to its
@@ -231,11 +260,7 @@
         g.DrawImageShaderMode(big, 0, 0, FRect(0, 0, 40, 40));
         g.DrawImageShaderMode(big, 0, 0, FRect(0, 0, 40, 40));
     }
-    {
-        Graphics g(mScreen);
-        g.SetColor(Color(kGrey));
-        g.FillRect(0, 0, kWidth, kHeight);
-    }
+    FillScreen(kGrey);
     {
         Graphics g(mScreen);
         g.SetDrawMode(kDrawModeSoftLight);
@@ -245,11 +270,7 @@
     // Red times grey inside the clip only.
     ExpectScreen(Box(10, 10, 8, 8), 0xFF800000u, kGrey);
 
-    {
-        Graphics g(mScreen);
-        g.SetColor(Color(kGrey));
-        g.FillRect(0, 0, kWidth, kHeight);
-    }
+    FillScreen(kGrey);
     {
         // Transformed, with the clip away from the origin: the clip's area is replaced by the
         // program's output, which here is the image over transparent black.
